The X window test selects one row of the archive list and checks that picture, then closes the program. It does not look at what happens when the selection moves, so a list that left the old row highlighted would pass. The test should go on to click row 0 after row 1, and check that row 0 then looks selected, row 1 is an ordinary gray row again, and extraction stays possible. Failures of the row checks should say which row was selected. An optional further file name should keep the second screenshot; existing command lines must work as before.

The test clicks the list once, at (60, 30), which is inside row 1. It waits 500 ms and calls `Finish`, which grabs the screen, compares pixels and closes the form. Everything known about the drawing of a selected row therefore comes from a single picture, in which row 1 has just become selected and no row has lost its selection.

That leaves out half of what a single-selection list has to do. When the user clicks a second row, the first one must be painted again in its ordinary colours. The rows here are drawn by the program itself through the list box's draw event, so the correct look of a deselected row depends on that drawing and on the repaint being triggered. A mistake in either place shows up on the screen and nowhere else, which is exactly the kind of fault this test exists to catch.

The simplest extension is to click row 0 after the existing checks and look at the screen again. I choose row 0 and not a row further down, because the present checks already establish what I need about rows 0 and 1: both show the icon from `Image1` at the same offset, and both are blank at x = 300. For rows 2 to 5 I would have to assume that no name in the sample archive reaches x = 300, and that still has to be checked. Moving between the two known rows needs no new assumption about the sample.

The present comparison is written for one arrangement only. `IconOk` expects row 0 with its key pixels gray, and `SelectedOk` expects row 1 with them in the highlight colour, at y offsets 2 and 22. For the second picture the same two comparisons are needed with the colours exchanged. Copying the loop would give two nearly equal blocks that have to be kept in step, so I turn it into `CheckRows`, which takes the screenshot and the index of the selected row.

Inside `CheckRows` each of the two rows gets a `Fill` colour: the highlight colour when the row is the selected one, gray otherwise. The corner of the row is the viewport's origin plus `Row * RowHeight`, with `RowHeight` being 20, the distance between the old offsets 2 and 22. The icon is compared at (2, 2) from that corner, and the fill at (300, 10) from it.

With row 1 selected this gives the same points as today. Row 0 is compared from y = 2 with gray key pixels, and its fill is read at (300, 10) and must be gray. Row 1 is compared from y = 22 with highlighted key pixels, and its fill is read at (300, 30) and must be the highlight colour. The gray point at (300, 200) below the rows stays as well, so no present check is lost or weakened.

With row 0 selected the expectations swap. The pixel at (300, 10) must now be the highlight colour and the one at (300, 30) must be gray again. Suppose the program left row 1 highlighted after the second click. Under the present lines nothing notices, because the form closes without a second click. Under the new lines the pixel at (300, 30) is the highlight colour where gray is expected, and the check fails with the text "with row 0 selected, row 1 is filled with gray".

That wording matters, because the same function now runs twice. The old texts, such as "the other rows are gray", would not tell which of the two pictures was wrong. I put the selected row's index at the front of each text that `CheckRows` reports and name the row concerned where there is one. `Check` takes a `const char*`, so the composed `QString` goes through `qPrintable`, whose temporary lives until the call has returned.

I also compare the list box's `ItemIndex` with the expected row. The pixels say what the user sees, and `ItemIndex` says what the program will act on. `TListBox` defines -1 as no selection and otherwise gives the selected row, so 1 after the first click and 0 after the second are the only right answers. If the two ever disagree, the failure text separates a drawing fault from a selection fault.

The Extract selection item needs one more look after the second click. The test already holds that selecting a row enables it, and row 0 is a row like any other, so it must still be enabled once the selection has moved. That check goes into `Finish`, which now handles the second picture and closes the form.

Some checks do not depend on which row is selected, namely the caption and the x position at which the name starts. They stay with the first picture, in a step called `CheckSelection`. I deliberately do not repeat the name check on the highlighted row 0. It looks for the first pixel that is not gray, and on another background the antialiased edge of the first letter could round differently, so the 22 to 23 range is only known to be right on gray.

The timing follows the existing pattern. The second click is made once the first picture has been checked, and a second `QTimer::singleShot` of 500 ms gives the list the same time to repaint as the first selection gets. Polling with `When` until the pixels are right would also be possible, but it would turn a wrong colour into a wait of many seconds with a less precise message. A fixed delay followed by exact checks keeps each failure specific.

The screenshot file needs some thought, because there are now two pictures. Writing both to the path given as the second argument would replace the picture that a caller gets today. I therefore add an optional third argument for the picture with the moved selection and pass it through the same lambdas as the first path. A run without it still performs the second round of checks and just does not save that picture, and a run with one or two arguments keeps its present meaning.

The two clicks share a small helper, `ClickRow`, which aims at x = 60 in the middle of the row. For row 1 this is (60, 30), the same point as now, and for row 0 it is (60, 10). Apart from the first screenshot and the command line, what the change should pin down is the pair of states: one row highlighted and the other gray, then exactly the reverse.

@@ -1,9 +1,9 @@
 // The real program in a real X window (run under Xvfb): opens the sample
 // archive through the open dialog by setting its file name field to the
-// path and pressing Return, selects a row, and
-// checks a screenshot of the screen.
+// path and pressing Return, selects a row, checks a screenshot of the
+// screen, then moves the selection to another row and checks a second one.
 //
-// Usage: scrynex_xvfb_test <sample.umod> [screenshot.png]
+// Usage: scrynex_xvfb_test <sample.umod> [screenshot.png [moved.png]]
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -50,31 +50,67 @@
     });
 }
 
-void Finish(const QString& ScreenshotPath) {
-    QListWidget* View = LayerTest::View(Form1->ListBox1);
+const QColor Gray(128, 128, 128);
+const int RowHeight = 20;
+
+// Takes the screen as it is now, and saves it unless Path is empty.
+QImage TakeScreenshot(const QString& Path) {
     const QImage Shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
-    if (!ScreenshotPath.isEmpty()) Shot.save(ScreenshotPath);
+    if (!Path.isEmpty()) Shot.save(Path);
+    return Shot;
+}
+
+// Clicks a row of the list, to the right of its icon.
+void ClickRow(int Row) {
+    QTest::mouseClick(LayerTest::View(Form1->ListBox1)->viewport(), Qt::LeftButton, {},
+                      QPoint(60, Row * RowHeight + 10));
+}
+
+// Checks rows 0 and 1 while row Selected, one of the two, is selected: each
+// is filled with its colour, the highlight colour or gray, and shows the
+// icon at (2, 2) with its key pixels in that colour.
+void CheckRows(const QImage& Shot, int Selected) {
+    QListWidget* View = LayerTest::View(Form1->ListBox1);
     const QPoint O = View->viewport()->mapToGlobal(QPoint(0, 0));
-    const QColor Gray(128, 128, 128);
     const QColor Highlight = View->palette().color(QPalette::Active, QPalette::Highlight);
     const QImage& Icon = LayerTest::Image(Form1->Image1->Picture->Bitmap);
     const QColor Key = Icon.pixelColor(1, 15);
-    // Row 0: the icon at (2, 2) with its key pixels gray; row 1 selected.
-    bool IconOk = true, SelectedOk = true;
-    for (int Y = 0; Y < 16; ++Y)
-        for (int X = 0; X < 16; ++X) {
-            const QColor Own = Icon.pixelColor(X, Y);
-            IconOk &= Shot.pixelColor(O + QPoint(2 + X, 2 + Y)) == (Own == Key ? Gray : Own);
-            SelectedOk &=
-                Shot.pixelColor(O + QPoint(2 + X, 22 + Y)) == (Own == Key ? Highlight : Own);
-        }
-    Check(IconOk, "row 0 shows the icon with its key colour in gray");
-    Check(SelectedOk, "the selected row shows the icon on the highlight colour");
-    Check(Shot.pixelColor(O + QPoint(300, 30)) == Highlight,
-          "the selected row is filled with the highlight colour");
-    Check(Shot.pixelColor(O + QPoint(300, 10)) == Gray, "the other rows are gray");
-    Check(Shot.pixelColor(O + QPoint(300, 200)) == Gray, "below the rows the list is gray");
+    const QString State = QString("with row %1 selected, ").arg(Selected);
+    for (int Row = 0; Row < 2; ++Row) {
+        const QColor Fill = Row == Selected ? Highlight : Gray;
+        const char* FillName = Row == Selected ? "the highlight colour" : "gray";
+        const QPoint Corner = O + QPoint(0, Row * RowHeight);
+        bool IconOk = true;
+        for (int Y = 0; Y < 16; ++Y)
+            for (int X = 0; X < 16; ++X) {
+                const QColor Own = Icon.pixelColor(X, Y);
+                IconOk &=
+                    Shot.pixelColor(Corner + QPoint(2 + X, 2 + Y)) == (Own == Key ? Fill : Own);
+            }
+        const QString Which = State + QString("row %1 ").arg(Row);
+        Check(IconOk, qPrintable(Which + "shows the icon with its key colour in " + FillName));
+        Check(Shot.pixelColor(Corner + QPoint(300, 10)) == Fill,
+              qPrintable(Which + "is filled with " + FillName));
+    }
+    Check(Shot.pixelColor(O + QPoint(300, 200)) == Gray,
+          qPrintable(State + "the list is gray below the rows"));
+    Check(Form1->ListBox1->ItemIndex() == Selected,
+          qPrintable(State + "ItemIndex names that row"));
+}
+
+// The second picture: the selection has moved from row 1 to row 0.
+void Finish(const QString& MovedPath) {
+    CheckRows(TakeScreenshot(MovedPath), 0);
+    Check(Form1->Extract1->Enabled, "moving the selection leaves Extract selection enabled");
+    Form1->Close();
+}
+
+// The first picture, with row 1 selected; then moves the selection to row 0.
+void CheckSelection(const QString& ScreenshotPath, const QString& MovedPath) {
+    const QImage Shot = TakeScreenshot(ScreenshotPath);
+    CheckRows(Shot, 1);
+    const QPoint O = LayerTest::View(Form1->ListBox1)->viewport()->mapToGlobal(QPoint(0, 0));
     // The name starts at x = 22.
     int FirstInk = -1;
     for (int X = 18; X < 40 && FirstInk < 0; ++X)
@@ -86,31 +122,34 @@
     Check(FirstInk >= 22 && FirstInk <= 23, "the name starts at x = 22");
     Check(LayerTest::Handle(Form1)->windowTitle() == QString("Scrynex - [sample.umod]"),
           "caption names the archive");
-    Form1->Close();
+    ClickRow(0);
+    QTimer::singleShot(500, [MovedPath] { Finish(MovedPath); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scrynex_xvfb_test <sample.umod> [screenshot.png]\n");
+        std::fprintf(stderr,
+                     "usage: scrynex_xvfb_test <sample.umod> [screenshot.png [moved.png]]\n");
         return 2;
     }
     const QString Sample = QString::fromLocal8Bit(argv[1]);
     const QString Screenshot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString Moved = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // A program folder of its own, for a settings file of its own.
     QTemporaryDir ProgramFolder;
     if (!ProgramFolder.isValid()) return 2;
     CommandLineTest::SetCommandLine({ProgramFolder.filePath("scrynex").toStdString()});
     Application->Initialize();
 
-    When("the main window shows", [Sample, Screenshot] {
+    When("the main window shows", [Sample, Screenshot, Moved] {
         if (!Form1 || !LayerTest::Handle(Form1)->windowHandle() ||
             !LayerTest::Handle(Form1)->windowHandle()->isExposed())
             return false;
         // The dialog runs its own loop inside the click: it is answered from
         // there, with the path in its file name field and Return.
-        When("the open dialog shows", [Sample, Screenshot] {
+        When("the open dialog shows", [Sample, Screenshot, Moved] {
             auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!Dialog || !Dialog->isVisible()) return false;
             auto* Name = Dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -120,12 +159,11 @@
             // dialog's completion of what it remembers from earlier runs.
             Name->setText(Sample);
             QTest::keyClick(Name, Qt::Key_Return);
-            When("the archive is listed", [Screenshot] {
+            When("the archive is listed", [Screenshot, Moved] {
                 if (Form1->ListBox1->Items->Count() != 6) return false;
-                QTest::mouseClick(LayerTest::View(Form1->ListBox1)->viewport(), Qt::LeftButton, {},
-                                  QPoint(60, 30));
+                ClickRow(1);
                 Check(Form1->Extract1->Enabled, "selecting a row enables Extract selection");
-                QTimer::singleShot(500, [Screenshot] { Finish(Screenshot); });
+                QTimer::singleShot(500, [Screenshot, Moved] { CheckSelection(Screenshot, Moved); });
                 return true;
             });
             return true;
